The tests for limiting out-of-range oscilloscope settings only try values well beyond the ends of the offset and zoom ranges, and only in one channel's block. Please also cover offsets and zooms a fraction past each end, a file where two channels hold bad values, and reading such a file without asking for the names of limited values. Mistakes there would silently alter or misreport a user's settings.

The table of out-of-range values has zoom rows for 0, -4 and 4096, an offset of 99999999999999999999, and a combined row with an offset of 7000 and a zoom of 0,1. Most of these lie well outside the range, and those above an upper end are whole numbers. A reader that drops the fraction before comparing would still treat 7000 and 4096 correctly, yet it would take 6915,5 for 6915 and report nothing. These rows also name only [Rpm], so they say nothing about a file in which two blocks need limiting.

The contract of ReadOsciConfig is clear on these points: a value beyond MinOffset..MaxOffset or MinZoom..MaxZoom is limited and named, a value that is not a number keeps what the settings held, and the list of names is an optional pointer that defaults to nullptr. The program probably behaves this way already, so I want to pin the behaviour down and leave the expectations that exist as they are.

For the ends, four more rows in the same table are enough, because its loop already compares the value and the list of names. I choose fractions on purpose: -105,5 and 6915,5 for the offset, 0,12 and 2048,5 for the zoom. Take the input 255/6915,5/1. Today no row near it exercises a fraction above the upper end; the new row expects the offset to become MaxOffset, which is 6915, and the list to hold exactly "[Rpm] offset". In the same way, 2048,5 has to become MaxZoom, which is 2048, and be named "[Rpm] zoom".

Two channels do not fit the table, since a row describes one block, and widening every row for one case would make it harder to read. I therefore prefer a separate test with a file of two blocks. [Vacuum] has the colour nan, the offset 7000 and the zoom 1, while [Rpm] has the colour 255, the offset 100 and the zoom 4096. The expected list is "[Vacuum] offset" followed by "[Rpm] zoom". The blocks stand in channel order, so the test does not have to decide between file order and channel order, which the contract leaves open. The colour nan must keep the default and stay out of the list, and the offset after it must still be read and limited. That shows one unreadable line does not spoil the rest of its block.

The same file then serves the call without a list. Starting again from the defaults, the read must succeed and give the same flag, colour, offset and zoom for each of the eight channels as the call with a list. This catches both a use of the null pointer and a reader that limits values only when somebody asks for the names. I compare against the first result instead of repeating the literals, because that equality is the property that matters. ChannelSetting declares no equality operator, so the comparison goes field by field.

@@ -117,6 +117,11 @@
         {"255", "100", "0", 255, 100, MinZoom, {"[Rpm] zoom"}},
         {"255", "100", "-4", 255, 100, MinZoom, {"[Rpm] zoom"}},
         {"255", "100", "4096", 255, 100, MaxZoom, {"[Rpm] zoom"}},
+        // A fraction past an end is already beyond it.
+        {"255", "-105,5", "1", 255, MinOffset, 1, {"[Rpm] offset"}},
+        {"255", "6915,5", "1", 255, MaxOffset, 1, {"[Rpm] offset"}},
+        {"255", "100", "0,12", 255, 100, MinZoom, {"[Rpm] zoom"}},
+        {"255", "100", "2048,5", 255, 100, MaxZoom, {"[Rpm] zoom"}},
         {"-5",
          "7000",
          "0,1",
@@ -144,6 +149,35 @@
     }
 }
 
+// Each limited value is named with its own channel, a line that is no number does not spoil the
+// rest of its block, and the values are limited just the same when no list is passed.
+TEST(ViewerOsciConfig, LimitsHoldForEachChannelWithAndWithoutList) {
+    testing_support::TempTree tree;
+    tree.Write("o.ini", "[Vacuum]\r\n1\r\n nan \r\n 7000 \r\n 1 \r\n"
+                        "[Rpm]\r\n0\r\n 255 \r\n 100 \r\n 4096 \r\n");
+    const ChannelSettings defaults = DefaultChannelSettings();
+    ChannelSettings listed = defaults;
+    QString error;
+    QStringList limited;
+    ASSERT_TRUE(ReadOsciConfig(tree.Path("o.ini"), listed, ".", error, &limited));
+    EXPECT_EQ(limited, (QStringList{"[Vacuum] offset", "[Rpm] zoom"}));
+    EXPECT_EQ(listed[2].Color, defaults[2].Color);
+    EXPECT_EQ(listed[2].Offset, MaxOffset);
+    EXPECT_EQ(listed[2].Zoom, 1);
+    EXPECT_EQ(listed[5].Color, 255u);
+    EXPECT_EQ(listed[5].Offset, 100);
+    EXPECT_EQ(listed[5].Zoom, MaxZoom);
+
+    ChannelSettings unlisted = defaults;
+    ASSERT_TRUE(ReadOsciConfig(tree.Path("o.ini"), unlisted, ".", error));
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(unlisted[c].ShowTag, listed[c].ShowTag) << c;
+        EXPECT_EQ(unlisted[c].Color, listed[c].Color) << c;
+        EXPECT_EQ(unlisted[c].Offset, listed[c].Offset) << c;
+        EXPECT_EQ(unlisted[c].Zoom, listed[c].Zoom) << c;
+    }
+}
+
 TEST(ViewerOsciConfig, TheShippedFileHoldsTheDefaults) {
     const QByteArray shipped =
         testing_support::ReadFixture(QString(LX735_SOURCE_DATA_DIR) + "/LNG/OsciConfig.ini");
